A log export that overlaps a log rotation can silently lose a whole log. The older file is read first and `kova.log` after it, so if `kova.log` becomes `kova.log.1` in between, the lines it held appear in neither part, and the export still reports success. These are often the lines a user wants to send.

The exported text should always come from an older and a current log that belong together. If the files keep rotating and no such pair can be had, the export should fail with a clear message. Without a rotation, the exported text stays as it is.

`log_export_content` builds the export from two files, `kova.log.1` and `kova.log`. It calls `read_file` on the older path, and `read_file` opens, reads to the end and closes before it returns. Only then does it call `read_file` on the current path. Nothing connects the two calls, so the logger is free to rotate between them.

Suppose `kova.log.1` holds "a\n" and `kova.log` holds "b\n". The export reads "a\n" from the older path. The logger now rotates: the file with "b\n" becomes `kova.log.1`, and a new `kova.log` receives "c\n". The second read returns "c\n". The result is "a\n", the separator and "c\n", and the line "b\n" is missing although it is still on disk. Every system call has succeeded, so the caller gets a success.

This contradicts a rule that the code already follows. The comment in the open step says that errors other than a missing file must fail, because the export would otherwise silently leave out a log. A rotation at the wrong moment has the same effect without any error, so it deserves the same care.

Reading in the opposite order is the obvious cheap fix, but it only changes the fault. If "b\n" is read from `kova.log` first and the rotation follows, the older path then also yields "b\n". The export contains that log twice and lacks "a\n". Taking the sink's lock would be stricter, but `mutex_` is private to `LogSink`, and the export receives only a directory. I want a solution that works from the files alone.

An open descriptor helps here, because it stays with its file when the file is renamed or unlinked. So I separate opening from reading. I open the older log, then the current one, and then check whether the older path still names the file I opened. If it does, no rotation has completed its rename between the two opens, and the two descriptors form a pair. Later rotations no longer matter, since both files are held and can be read at leisure.

The check belongs on the older path because a rotation always puts a different file there. If the rename happens between the two opens, `stat` on the path and `fstat` on the descriptor disagree in device or inode number, and I start again. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. A rotation that falls after the second open but before the check also causes a new attempt. That attempt is not strictly needed, but it is cheap and harmless.

The older log may not exist yet, and its first appearance is a rotation too. If the open reports `ENOENT`, the pair is accepted only if the path is still missing at the check. The opposite case is a rotation caught between its rename and the creation of the new `kova.log`. If the older path was opened after the rename, it already holds the full previous log, and the current log is simply absent. That pair is complete and is exported without a separator, as a missing `kova.log` is today.

In the example, the first attempt holds "a\n" and "c\n", but `kova.log.1` now names the file with "b\n", so both descriptors are closed. The second attempt opens "b\n" and "c\n", the check passes, and the export is "b\n", the separator and "c\n". The line "a\n" is gone because the rotation itself replaced that file. Without a rotation, "a\n" and "b\n" give "a\n", the separator and "b\n" both before and after the change.

The attempts need a bound, so that the export cannot loop forever. A rotation normally requires a full log file, and the default limit is 2 MiB, so even a second attempt should be rare. I allow 16. If all of them fail, I return an error text that asks the user to export again. Returning the last pair anyway would bring back the silent loss, and an error is the honest answer. The callers already handle a failed result with a text, so they need no new path.

Two descriptors are now open at the same time, and there are several early returns, so closing them by hand would be easy to get wrong. A small move-only `Descriptor` class closes in its destructor. It also removes the need to save `errno` before `close` in the read error path, because the error text is built before any destructor runs. If appending to the string throws, the descriptor is closed as well, whereas the present loop would leak it.

The reading loop becomes `append_rest`, which appends straight to the export text. Today each log is read into its own string and then copied into `content`. With one destination string those copies disappear, and the separator rule keeps its meaning: there must be text before it and a current file after it, even an empty one. The loop still repeats after `EINTR` and still fails on any other read error.

One detail changes in the order of errors. Both files are opened before either is read, so if the older log opens but cannot be read and the current one cannot be opened, the reported text is now that of the current log. The export fails in both versions, and for a single faulty file the system text is the same as before. I accept this, because opening both first is the core of the solution.

The approach assumes that the sink rotates by renaming `kova.log` to `kova.log.1`. That is probably so, given the fixed names and the single older file, but I still have to check it in `rotate_locked`. If the rotation copied the content into an existing `kova.log.1`, the inode number would stay the same and the check would miss it.

Tests should pin the quiet cases exactly: both logs present, only one present, an empty current log that still brings the separator, and both missing. For the race, a thread can rotate numbered files by rename while the main thread calls `log_export_content`. Each successful export with two parts must then hold consecutive numbers. Because such a thread rotates far faster than a real logger, the test must also accept the failure that asks for another export.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "internal.hpp"
 #include "kova_log/log_export.hpp"
@@ -21,8 +22,24 @@
 
 using Text = kova::Result<std::string, std::string>;
 
-// A file's whole content; nullopt when it does not exist.
-kova::Result<std::optional<std::string>, std::string> read_file(const std::filesystem::path& path) {
+// An open descriptor, closed when its owner goes away. The export holds two at a time and has many
+// ways out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file opened for reading; nullopt when it does not exist.
+kova::Result<std::optional<Descriptor>, std::string> open_file(const std::filesystem::path& path) {
   int fd;
   // A signal can interrupt open before it finishes, so EINTR means try again and is not reported
   // as an error.
@@ -31,25 +48,65 @@
   if (fd < 0) {
     // Only a missing file counts as absent. Other errors, such as a denied permission, must fail,
     // or the export would silently leave out a log.
-    if (errno == ENOENT) return std::optional<std::string>();
+    if (errno == ENOENT) return std::optional<Descriptor>();
     return kova::fail(detail::system_text(errno));
   }
-  std::string data;
+  return std::optional<Descriptor>(Descriptor(fd));
+}
+
+// Appends everything from the descriptor's position to the end of the file to `out`.
+kova::Result<void, std::string> append_rest(const Descriptor& file, std::string& out) {
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read error is kept first.
-      int err = errno;
-      ::close(fd);
-      return kova::fail(detail::system_text(err));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return std::optional<std::string>(std::move(data));
+    if (n < 0) return kova::fail(detail::system_text(errno));
+    if (n == 0) return {};
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether `path` still names the file that was opened from it or, when there was none, whether
+// there is still none.
+kova::Result<bool, std::string> still_names(const std::filesystem::path& path,
+                                            const std::optional<Descriptor>& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    if (errno != ENOENT) return kova::fail(detail::system_text(errno));
+    return !opened.has_value();
+  }
+  if (!opened) return false;
+  struct stat held {};
+  if (::fstat(opened->get(), &held) != 0) return kova::fail(detail::system_text(errno));
+  // The open descriptor keeps its file alive, so the inode number cannot have passed to a new file.
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// The two logs as they were at one moment; either may be missing.
+struct OpenLogs {
+  std::optional<Descriptor> older;
+  std::optional<Descriptor> current;
+};
+
+// Opens both logs so that no rotation lies between them. A rotation between the two opens would
+// turn the current log into the older one unseen, and the export would lack it.
+kova::Result<OpenLogs, std::string> open_logs(const std::filesystem::path& older_path,
+                                              const std::filesystem::path& current_path) {
+  // One rotation needs a full log file, so a second attempt is already rare; the bound only keeps
+  // the export from going on forever.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto older = open_file(older_path);
+    if (!older) return kova::fail(std::move(older.error()));
+    auto current = open_file(current_path);
+    if (!current) return kova::fail(std::move(current.error()));
+    // Every rotation puts another file at the older path. Once the pair is open, later rotations
+    // do no harm: a descriptor stays with its file when the file is renamed or removed.
+    auto unchanged = still_names(older_path, *older);
+    if (!unchanged) return kova::fail(std::move(unchanged.error()));
+    if (*unchanged) return OpenLogs{std::move(*older), std::move(*current)};
+  }
+  // Exporting a pair that does not belong together would silently leave out a log.
+  return kova::fail(std::string("日志文件正在轮换，请重新导出"));
 }
 
 std::string temp_name() {
@@ -179,15 +236,21 @@
   auto current_path = log_dir / kLogFileName;
   auto older_path = current_path;
   older_path += ".1";
-  auto older = read_file(older_path);
-  if (!older) return kova::fail(std::move(older.error()));
-  auto current = read_file(current_path);
-  if (!current) return kova::fail(std::move(current.error()));
-  std::string content = older->value_or(std::string());
+  // Both logs are opened before either is read, so a rotation during the reading changes nothing.
+  auto logs = open_logs(older_path, current_path);
+  if (!logs) return kova::fail(std::move(logs.error()));
+  std::string content;
+  if (logs->older) {
+    auto added = append_rest(*logs->older, content);
+    if (!added) return kova::fail(std::move(added.error()));
+  }
   // The older log comes first to keep the order of time. The separator needs text before it and a
   // current file after it, even an empty one.
-  if (!content.empty() && current->has_value()) content.append(kExportSeparator);
-  if (current->has_value()) content.append(**current);
+  if (!content.empty() && logs->current) content.append(kExportSeparator);
+  if (logs->current) {
+    auto added = append_rest(*logs->current, content);
+    if (!added) return kova::fail(std::move(added.error()));
+  }
   if (content.empty()) return kova::fail(std::string(kNothingToExport));
   return content;
 }
